The transfer outcome tests stop too early after a write that fails. Giving up at the passcode is never followed by a Write that goes through. A retry after a refused units line checks the closing commands and the status line, but not that the indicator took the new units. No case refuses a write while a streamed log runs. A lost retry or a log left standing would pass unnoticed. Please cover a later successful Write in the give-up and retry cases, repeated refusals, and a streamed log that streams again after a refusal and after its retry.

The file's own subject is how a settings write ends, and its opening comment promises that a failed write leaves the status line out of sync with one message. What a technician does next is to press Write again, and that half is only thinly covered. The failure is checked quite well; the recovery is mostly taken on trust.

The passcode case shows this first. It presses Ok on an empty passcode, cancels, and then checks that the units and the save count are untouched, that the window is out of sync and that the status line is red. There it ends. If the cancelled write left the program unable to ask for the passcode again, or made it forget the unsent units, nothing in that case would notice.

The retry case goes further but has a hole in the middle. After the refusal is lifted it compares the tail of the sent commands with `Locking()` and checks that the status line is not red. Neither check looks at the indicator's units. Suppose the retry on the W830 wrongly sends just `PCD` and `TDD1` and marks itself in sync. The size check passes, since there are at least two commands, the tail matches, and the status line is plain. The page changes that follow also pass, because they ask only whether the program believes it is in sync.

With the new checks the same faulty retry fails at once. I read `indicator.Setting("ENU")` before the units box is changed and compare it after each write: it must be equal after a refusal and different after a write that went through. That asks the simulated indicator rather than the viewer, which is the only independent witness here. For the retry I also check that the indicator holds the ID `Retried` and that its save count rose by the usual number.

I compare the units setting with its earlier value instead of spelling out an expected line. `ChangeTheUnits()` moves to a neighbouring entry that depends on what the box shows, so a literal would tie the test to the simulator's starting units. Equal or different is enough to tell a taken line from a refused one.

The retry case currently refuses the line once. I make it refuse twice before letting it through, because a failure that starts from an already failed state is a different situation from one that starts in sync. Each attempt clears the messages first, so each must produce exactly one message by itself. The old total of one message over the whole case becomes one per refusal and none afterwards, which is no weaker.

For the give-up case I continue in the same test instead of writing a separate one, since the cancelled write is exactly the starting state I need. The next Write gets the passcode `1234`. The first command after `PCD1234` must be the units line, as it already is in the case where that line is refused, and the last commands must be the locking ones. Finally `PCD?;` must answer `1\r\n`, which is how the neighbouring case recognises a locked indicator.

I do not assert the save count after that passcode write. The only increment the present tests establish is in the slow write case, which sets no passcode, and how the simulator counts a save on a locked indicator still has to be checked. The sent commands and the lock state already pin down what matters there.

The streamed log needs its own case. The slow write test runs with a log, but its write succeeds. `TLogSession::ReleaseStream` is documented to stream again when the log still runs, and a refusal probably leaves the write by another path than success does. So I start a log, refuse the units line, and then write it again. After both writes the log mode must not be `lmOff` and the indicator must be streaming.

Streaming alone would not show that the stream was started anew, so I also look at the last command sent. After the refused write it must be `MSV?,0`. After the retry the closing sequence must be complete: on the W840 that is `TDD1`, `PCD`, `TDD1`, `MSV?,0`, and on the W830 `PCD`, `TDD1`, `MSV?,0`. For the refused write without a passcode I demand only the stream request, because no existing check fixes what is sent just before it in that situation. I wait for the stream before reading the log, where the slow write test waits for the closing commands.

These cases all press Write with the same prepared answers: the build read, possibly a passcode, the lines, and a message when the write is refused. Written out each time, that order is easy to get wrong, so it becomes one helper, `PressWrite`, which also clears the command log and the messages. The slow write test keeps its own sequence because its dialogs need the long wait of `AnswerSlowTraffic()`.

The checks after a write are shared in the same way, with `ExpectUnitsRefused` and `ExpectUnitsWritten`. Both look at the messages, the indicator's units, `InSync()` and the drawn status line together. A failure inside a helper reports the helper's line, so loops that press Write more than once carry a `SCOPED_TRACE`. `ExpectLastSent` compares vectors instead of using `std::equal`, so a mismatch prints the commands instead of just false.

The slow write test also builds the locking sequence by hand although `Locking()` returns the same values. I let it use a `Closing` helper that appends `MSV?,0` for a streamed log, and the new log case uses it too. For a W840 without a log the result is still `TDD1`, `PCD`, `TDD1`, so that check demands exactly what it demands now. The two or one saves move into `SavesPerWrite()`, with the same values, because the retry case needs them as well.

I leave out a wrong passcode and a refusal over the slow link. The number of prompts in the first and the handling of a late refusal in the second do not follow from anything these tests establish, and a guess would make the suite brittle. Everything here rests on the viewer and the simulator as they already behave, and both programs run each case through the existing instantiation.

@@ -1,8 +1,9 @@
 // How a settings write ends, in both programs, driven from the Settings page by
 // keys and clicks against the simulated indicator, with a reply time-out of 0.3 s:
 // the closing lock and saves go out however late their answers come, a stream held
-// for the write shows no box of its own, and a write that fails leaves the status
-// line out of sync at once, with one message that says what happened.
+// for the write shows no box of its own and runs again after it, and a write that
+// fails leaves the status line out of sync at once, with one message that says what
+// happened, until a later Write gets the change through.
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
@@ -47,6 +48,19 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kSlowWaitMs));
       return dialog.result();
     });
+  }
+  enum class TEnding { kTaken, kRefused };
+  // Write pressed with its dialogs answered: the build read, the passcode when one
+  // is given, the lines, and the message of a write that is refused. The command log
+  // and the messages hold this write alone afterwards.
+  void PressWrite(TEnding ending, const QString& passcode = {}) {
+    indicator.ClearLog();
+    prompter.Clear();
+    AnswerTraffic();
+    if (!passcode.isEmpty()) AnswerPasscode(passcode);
+    AnswerTraffic();
+    if (ending == TEnding::kRefused) prompter.AnswerMessage(mrOk);
+    ClickWrite();
   }
   void StartStreamedLog() {
     ShowPage("TSLog");
@@ -84,6 +98,36 @@
   }
   std::vector<std::string> Locking() const {
     return W840() ? std::vector<std::string>{"TDD1", "PCD", "TDD1"} : std::vector<std::string>{"PCD", "TDD1"};
+  }
+  // The last commands of a write that went through; a streamed log is asked for its
+  // stream again behind them.
+  std::vector<std::string> Closing(bool streaming) const {
+    std::vector<std::string> closing = Locking();
+    if (streaming) closing.push_back("MSV?,0");
+    return closing;
+  }
+  int SavesPerWrite() const { return W840() ? 2 : 1; }
+  // The units line was refused: one message, the indicator's units as they were
+  // before, and the status line out of sync.
+  void ExpectUnitsRefused(const std::string& before) {
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(indicator.Setting("ENU"), before);
+    EXPECT_FALSE(window->InSync());
+    EXPECT_TRUE(StatusRed());
+  }
+  // The units line was taken: no message, other units in the indicator than before,
+  // and the status line in sync.
+  void ExpectUnitsWritten(const std::string& before) {
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_NE(indicator.Setting("ENU"), before);
+    EXPECT_TRUE(window->InSync());
+    EXPECT_FALSE(StatusRed());
+  }
+  void ExpectLastSent(const std::vector<std::string>& expected) {
+    const std::vector<std::string> sent = SentCommands();
+    ASSERT_GE(sent.size(), expected.size());
+    const std::vector<std::string> last(sent.end() - std::ssize(expected), sent.end());
+    EXPECT_EQ(last, expected);
   }
   // What the viewer sent after this command, the first time it was sent.
   std::vector<std::string> SentAfter(const std::string& command) {
@@ -117,13 +161,11 @@
     AnswerSlowTraffic();  // the line
     ClickWrite();
 
-    std::vector<std::string> closing =
-        W840() ? std::vector<std::string>{"TDD1", "PCD", "TDD1"} : std::vector<std::string>{"PCD", "TDD1"};
-    if (streaming) closing.push_back("MSV?,0");
+    const std::vector<std::string> closing = Closing(streaming);
     EXPECT_TRUE(QTest::qWaitFor([&] { return SentAfter(line).size() >= closing.size(); }, kWaitMs));
     EXPECT_EQ(SentAfter(line), closing);
     EXPECT_EQ(indicator.Setting("IDN").rfind(line, 0), 0u) << indicator.Setting("IDN");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.Saves() == saves + (W840() ? 2 : 1); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.Saves() == saves + SavesPerWrite(); }, kWaitMs));
     EXPECT_TRUE(prompter.Messages().empty());
     EXPECT_TRUE(window->InSync());
     EXPECT_FALSE(StatusRed());
@@ -137,6 +179,8 @@
 
 // The passcode dialog's Ok needs digits: "PCD" alone would lock the indicator.
 // Given up there, the write sends nothing more, and the unsent change shows at once.
+// The next Write asks for the passcode again; with it typed, the change goes out and
+// the indicator is locked behind it.
 TEST_P(TTransferOutcomeTest, AnEmptyPasscodeIsNeverSentAndTheChangeShowsUnsent) {
   indicator.SetPasscode("1234");
   Connect();
@@ -167,34 +211,40 @@
   EXPECT_EQ(indicator.Saves(), 0);
   EXPECT_FALSE(window->InSync());
   EXPECT_TRUE(StatusRed());
-}
-
-// The units line refused after the ID went in, then written again: the status line
-// stays in sync across page changes, the Calibration page asks nothing, and the
-// next Write sends only its saves.
+
+  PressWrite(TEnding::kTaken, QStringLiteral("1234"));
+  ExpectUnitsWritten(units);
+  const std::vector<std::string> after = SentAfter("PCD1234");
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(after.front().starts_with("ENU")) << after.front();
+  ExpectLastSent(Locking());
+  EXPECT_EQ(indicator.Feed("PCD?;"), "1\r\n") << "the indicator was left unlocked";
+}
+
+// The units line refused twice after the ID went in, each time with one message, then
+// written again: the indicator holds both settings, the status line stays in sync
+// across page changes, the Calibration page asks nothing, and the next Write sends
+// only its saves.
 TEST_P(TTransferOutcomeTest, AWriteRetriedAfterARefusalStaysInSyncAcrossPageChanges) {
   Connect();
   ReadSettings();
+  const std::string units = indicator.Setting("ENU");
   TypeTheId(QStringLiteral("Retried"));
   ChangeTheUnits();
   RefuseUnitsLines(true);
-  prompter.Clear();
-  AnswerTraffic();
-  AnswerTraffic();
-  prompter.AnswerMessage(mrOk);
-  ClickWrite();
-  ASSERT_EQ(prompter.Messages().size(), 1u);
-  EXPECT_TRUE(StatusRed());
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("refused write " + std::to_string(attempt));
+    PressWrite(TEnding::kRefused);
+    ExpectUnitsRefused(units);
+  }
 
   RefuseUnitsLines(false);
-  indicator.ClearLog();
-  AnswerTraffic();
-  AnswerTraffic();
-  ClickWrite();
-  const std::vector<std::string> retried = SentCommands(), locking = Locking();
-  ASSERT_GE(retried.size(), locking.size());
-  EXPECT_TRUE(std::equal(locking.rbegin(), locking.rend(), retried.rbegin()));
-  EXPECT_FALSE(StatusRed());
+  const int saves = indicator.Saves();
+  PressWrite(TEnding::kTaken);
+  ExpectUnitsWritten(units);
+  ExpectLastSent(Locking());
+  EXPECT_EQ(indicator.Setting("IDN").rfind("IDN\"Retried\"", 0), 0u) << indicator.Setting("IDN");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.Saves() == saves + SavesPerWrite(); }, kWaitMs));
 
   ClickTab("TSDisplay");
   ClickTab("TSCal");
@@ -204,7 +254,7 @@
   ClickWrite();
   EXPECT_EQ(SentCommands(), (W840() ? std::vector<std::string>{"TDD1", "TDD1"} : std::vector<std::string>{"TDD1"}));
   EXPECT_FALSE(StatusRed());
-  EXPECT_EQ(prompter.Messages().size(), 1u);
+  EXPECT_TRUE(prompter.Messages().empty());
 }
 
 // The indicator took the passcode, then refused the units line: it is locked again.
@@ -212,23 +262,42 @@
   indicator.SetPasscode("1234");
   Connect();
   ReadSettings();
+  const std::string units = indicator.Setting("ENU");
   ChangeTheUnits();
   RefuseUnitsLines(true);
-  indicator.ClearLog();
-  prompter.Clear();
-  AnswerTraffic();
-  AnswerPasscode(QStringLiteral("1234"));
-  AnswerTraffic();
-  prompter.AnswerMessage(mrOk);
-  ClickWrite();
+  PressWrite(TEnding::kRefused, QStringLiteral("1234"));
 
   std::vector<std::string> after = SentAfter("PCD1234");
   const auto lines = std::find_if(after.begin(), after.end(), [](const std::string& c) { return !c.starts_with("ENU"); });
   EXPECT_NE(lines, after.begin()) << "the units line was never sent";
   EXPECT_EQ(std::vector<std::string>(lines, after.end()), Locking());
   EXPECT_EQ(indicator.Feed("PCD?;"), "1\r\n") << "the indicator was left unlocked";
-  EXPECT_EQ(prompter.Messages().size(), 1u);
-  EXPECT_TRUE(StatusRed());
+  ExpectUnitsRefused(units);
+}
+
+// A streamed log runs while the units line is refused, and while it is written again:
+// the log outlives both writes, and its stream is asked for anew after each of them.
+TEST_P(TTransferOutcomeTest, AStreamedLogStreamsAgainAfterARefusedWriteAndAfterItsRetry) {
+  Connect();
+  ReadSettings();
+  ASSERT_NO_FATAL_FAILURE(StartStreamedLog());
+  const std::string units = indicator.Setting("ENU");
+  ASSERT_NO_FATAL_FAILURE(ChangeTheUnits());
+
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "the refused write" : "the retry");
+    RefuseUnitsLines(refused);
+    PressWrite(refused ? TEnding::kRefused : TEnding::kTaken);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.Streaming(); }, kWaitMs));
+    EXPECT_NE(window->LogSession().LogMode(), lmOff);
+    if (refused) {
+      ExpectUnitsRefused(units);
+      ExpectLastSent({"MSV?,0"});
+    } else {
+      ExpectUnitsWritten(units);
+      ExpectLastSent(Closing(true));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TTransferOutcomeTest, ::testing::Values(&kW830Program, &kW840Program),
